The animation tests for game objects only work with a skinned box that has a single animation set, and the skinned drawing test poses it exactly at its last key. That leaves the more error-prone behaviour unpinned. Please cover meshes with several animation sets: the states an object gets when it is given such a mesh, and that playing one set does not move another. Please also cover the pose that is really drawn: a pose between two keys reached through scene updates, and two objects that share one mesh but stand at different animation times. Existing checks must stay.

The model text for the skinned tests comes from SkinnedBoxText, which takes no argument and always writes one block named "AnimationSet Lift". A mesh built from it therefore has one animation set, and an object using it has one state to look after. Nothing made by this builder can show whether the states are counted per set, or whether they are advanced separately.

The second gap is in the drawing side. SkinnedObjectDrawnWithSkinnedShaderAndPalette sets States[0].Time to 100 and then calls Scene().Update(0). Since the last key of the box stands at 100, the pose is exactly that key, and the update moves no time at all. A renderer that jumped to the nearest key, or that ignored what Update did to the state, could still get that case right.

The third gap matters most to me, because of how the data is laid out. A mesh is shared between objects, and TMesh holds one frame tree and one BonePalette, while each TAnimGameObject owns its own TAnimationController. So the scene manager has to pose the shared mesh again for each object before it draws it. If it posed all objects first and drew afterwards, every tank of a kind would take the pose of the last one.

I start with the builder. SkinnedBoxText gets a parameter for the number of animation sets, with a default of 1, so a call without an argument still describes a box with one set. The frames and the mesh are written once, and the AnimationSet block is repeated with a numbered name. Each set has the same two keys on Bone1: the identity at 0 and one unit up at 100. The only difference for the default call is that the set is called Lift0 instead of Lift. The tests look at the number of sets and at indices, so I do not expect the name to matter.

A separate text function for two sets is the obvious alternative. It would have to repeat the skin splicing and the frame nesting, which is the delicate part of this text. A count keeps that part in one place, and the loop has the same shape as the one ManyBonesBoxText probably already uses for its bones.

With a two-set mesh available, the first new test is about SetMesh. An object starts with the one-set mesh, receives the two-set mesh, and must then have two states and a MeshResource that points to the new mesh. Going back to the one-set mesh must give one state again. The return trip is there because an implementation that only ever grows the list would pass the first half. I do not check the times of the fresh states, since the header only says that the animation is reset for the mesh.

The second test pins that the states are independent. With state 0 running at speed 1, Update(30) must leave times of 30 and 0. Then I stop state 0, start state 1 at speed 0.5 and call Update(40), which must give 30 and 20. The second step covers two things at once: a stopped set keeps the time it has reached rather than falling back to 0, and each state uses its own speed. All these times lie below the length of 100, so the test does not depend on what happens at the end of a set.

I deliberately do not draw the two-set mesh. The drawn pose would then depend on how the controller weights its sets, and I would have to rely on default weights that the tests here do not establish. Counting and advancing the states is enough for the builder's new ability, and the drawing tests stay with the one-set box.

For the drawing tests I need to know which palette belongs to which draw. Searching the log for constant uploads that start at register 4 gives the uploads, but it does not tie them to draws. An upload made after its draw, or two uploads followed by two draws, would look correct in such a list. So I add a fixture helper that walks device_->Calls() in order, remembers the last SetVertexShaderConstantF that starts at c4, and stores a copy of it at each DrawIndexedPrimitive. What it returns is the palette in force at each draw, which is what the shader would read.

If a draw has no palette upload before it, the helper stores an empty RecordedCall. The tests read the value with Floats.at(7), so that case ends in an exception, which the test framework reports as a failure, and not in a read outside the vector. Because the helper returns a std::vector that this file now names itself, I include the vector header directly. I leave the existing palette checks as they are, since they inspect every upload and I do not want to narrow them.

The value to look at is float 7 of the palette. The matrices are uploaded transposed, so the translation sits in the fourth column, and the fourth value of c5 is the height of Bone1. For the in-between pose I let the state run at speed 0.5 and call Scene().Update(100). The state then stands at 50, halfway between the keys, and TMesh documents linear blending of keys, so the height must be 0.5. A further Scene().Update(50) brings the state to 75 and the height to 0.75. With the pose at Time 100 and an update of 0 the height is simply 1, which says nothing about blending or about time passing.

The second step of that test also guards against poses piling up. Samples are added to frames that have already been written in the same update, so a missing call to mark the frames again would probably give 1.25 in the second frame instead of 0.75. One rendered frame could not show that.

For the shared mesh I add a far object at z = 30 with time 25 and a near object at z = 5 with time 100. The skinned list is sorted near to far, so the near object must come first, and I check that so that the palettes are matched to the right objects. The palettes in force at the two draws must then have heights of 1 and 0.25. If one pose were used for both, the heights would be equal, and one of the two checks would fail. I choose 25 rather than 0 for the far object, so that its expected pose is neither the rest pose nor either key.

I render that scene twice without an update in between. After the first pass the shared frames are left in the pose of the object drawn last, which is the far one. The second pass must still draw the near object at height 1. The log is cleared before each pass, so each must give exactly two draws. The meshes in both drawing tests belong to the fixture and outlive the scene, so no early release of the scene is needed. The two-set meshes are local, but they are declared before the objects that point to them and never enter the scene. The last thing to adjust is the opening comment of the file, which should also mention the drawn pose.

@@ -1,8 +1,9 @@
 /*
  * Tests TGameObject and TAnimGameObject on a recording graphics device. It covers the mesh pointer
- * an object keeps, one animation state per animation set and how Update advances it, and how the
- * scene manager culls, sorts and draws skinned meshes. The fixture starts the renderer on a
- * headless window and builds a rigid box and a box skinned to one bone with one two-key animation.
+ * an object keeps, one animation state per animation set and how Update advances it, how the scene
+ * manager culls, sorts and draws skinned meshes, and the pose each of them is drawn in. The fixture
+ * starts the renderer on a headless window and builds a rigid box and a box skinned to one bone with
+ * one two-key animation.
  * It creates the scene lazily through Scene(), with the camera at z = -20 looking along +Z.
  * Rendering tests run Update, clear the device log and then Render, so only the calls of the draw
  * pass are inspected.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "models/GE_MODEL.h"
 #include "platform/HeadlessWindow.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The box of the scene tests inside a frame "Root", skinned entirely to bone "Bone1", with one
-// animation set of two matrix keys on Bone1 (identity at 0, one unit up at 100).
-std::string SkinnedBoxText() {
+// The box of the scene tests inside a frame "Root", skinned entirely to bone "Bone1", with
+// `animationSets` animation sets "Lift0", "Lift1" and so on, each of two matrix keys on Bone1
+// (identity at 0, one unit up at 100).
+std::string SkinnedBoxText(int animationSets = 1) {
     // Drops the header line so that the mesh can be nested inside the Root frame under one header
     // of its own.
     std::string box = scene_test::BoxMeshText(12);
@@ -40,11 +43,14 @@
     const std::string identity = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;";
     // Bone1 is a child frame of Root, so the "Bone1" named in SkinWeights and in the animation
     // both resolve to that frame.
-    return "xof 0303txt 0032\nFrame Root {\nFrameTransformMatrix {\n" + identity + "\n}\n" + box +
-           "Frame Bone1 {\nFrameTransformMatrix {\n" + identity +
-           "\n}\n}\n}\n"
-           "AnimationSet Lift {\nAnimation {\n{ Bone1 }\nAnimationKey {\n4;\n2;\n0;16;" +
-           identity + ",\n100;16;1,0,0,0,0,1,0,0,0,0,1,0,0,1,0,1;;;\n}\n}\n}\n";
+    std::string text = "xof 0303txt 0032\nFrame Root {\nFrameTransformMatrix {\n" + identity + "\n}\n" +
+                       box + "Frame Bone1 {\nFrameTransformMatrix {\n" + identity + "\n}\n}\n}\n";
+    for (int s = 0; s < animationSets; ++s) {
+        text += "AnimationSet Lift" + std::to_string(s) +
+                " {\nAnimation {\n{ Bone1 }\nAnimationKey {\n4;\n2;\n0;16;" + identity +
+                ",\n100;16;1,0,0,0,0,1,0,0,0,0,1,0,0,1,0,1;;;\n}\n}\n}\n";
+    }
+    return text;
 }
 
 // The box skinned to `bones` bones without frames of their own, one vertex each (the rest of the
@@ -98,6 +104,21 @@
         return *scene_;
     }
 
+    // The bone palette in force at each DrawIndexedPrimitive of the log: the last constant upload
+    // before it that starts at c4, or an empty call when there was none.
+    std::vector<platform::RecordedCall> PalettesAtDraws() const {
+        std::vector<platform::RecordedCall> palettes;
+        platform::RecordedCall current;
+        for (const auto& call : device_->Calls()) {
+            if (call.Name == "SetVertexShaderConstantF" && call.Ints.at(0) == 4) {
+                current = call;
+            } else if (call.Name == "DrawIndexedPrimitive") {
+                palettes.push_back(current);
+            }
+        }
+        return palettes;
+    }
+
     platform::RecordingGraphicsSystem system_;
     platform::HeadlessWindow window_{800, 600};
     std::unique_ptr<TRenderD3D9> render_;
@@ -136,6 +157,37 @@
     state.Speed = 0.5f;
     object.Update(30);
     EXPECT_FLOAT_EQ(state.Time, 15.0f);
+}
+
+// A mesh with two sets gives two states; going back to the one-set mesh leaves one again.
+TEST_F(GameObjectTest, AnimGameObjectStatesFollowTheNewMesh) {
+    auto twoSets = scene_test::MakeMesh(render_->Device(), SkinnedBoxText(2), "two sets");
+    ASSERT_EQ(twoSets->Mesh->GetAnimationSetCount(), 2);
+    TAnimGameObject object("Tank", skinned_.get());
+    object.SetMesh(twoSets.get());
+    EXPECT_EQ(object.GetAnimation()->States.size(), 2u);
+    EXPECT_EQ(object.GetAnimation()->MeshResource, twoSets.get());
+    object.SetMesh(skinned_.get());
+    EXPECT_EQ(object.GetAnimation()->States.size(), 1u);
+}
+
+// Each set has its own clock and speed, and a set that is stopped keeps the time it has reached.
+TEST_F(GameObjectTest, AnimGameObjectAdvancesEachSetOnItsOwn) {
+    auto twoSets = scene_test::MakeMesh(render_->Device(), SkinnedBoxText(2), "two sets");
+    TAnimGameObject object("Tank", twoSets.get());
+    auto& states = object.GetAnimation()->States;
+    ASSERT_EQ(states.size(), 2u);
+    states[0].Stopped = false;
+    states[0].Speed = 1.0f;
+    object.Update(30);
+    EXPECT_FLOAT_EQ(states[0].Time, 30.0f);
+    EXPECT_EQ(states[1].Time, 0.0f);
+    states[0].Stopped = true;
+    states[1].Stopped = false;
+    states[1].Speed = 0.5f;
+    object.Update(40);
+    EXPECT_FLOAT_EQ(states[0].Time, 30.0f);
+    EXPECT_FLOAT_EQ(states[1].Time, 20.0f);
 }
 
 TEST_F(GameObjectTest, SkinnedObjectDrawnWithSkinnedShaderAndPalette) {
@@ -193,6 +245,46 @@
     scene_.reset();
 }
 
+// Speed 0.5 takes the state to 50 after 100 ms and to 75 after 50 ms more. Bone1 rises one unit
+// between the keys at 0 and 100, so c5.w is 0.5 and then 0.75.
+TEST_F(GameObjectTest, SkinnedObjectDrawnInThePoseBetweenKeys) {
+    auto* object = Scene().GetRoot()->AddChild(std::make_unique<TAnimGameObject>("Tank", skinned_.get()));
+    object->GetAnimation()->States[0].Stopped = false;
+    object->GetAnimation()->States[0].Speed = 0.5f;
+    const int deltas[] = {100, 50};
+    const float heights[] = {0.5f, 0.75f};
+    for (int step = 0; step < 2; ++step) {
+        Scene().Update(deltas[step]);
+        device_->ClearLog();
+        Scene().Render();
+        const auto palettes = PalettesAtDraws();
+        ASSERT_EQ(palettes.size(), 1u) << device_->LogText();
+        EXPECT_FLOAT_EQ(palettes[0].Floats.at(7), heights[step]) << "step " << step;
+    }
+}
+
+// Both objects pose the same mesh: the near one, drawn first, at its last key and the far one at
+// time 25. The second Render starts from the frames as the far one left them.
+TEST_F(GameObjectTest, ObjectsSharingAMeshAreDrawnInTheirOwnPose) {
+    auto* farObject = Scene().GetRoot()->AddChild(std::make_unique<TAnimGameObject>("Far", skinned_.get()));
+    farObject->SetPosition(0, 0, 30);
+    farObject->GetAnimation()->States[0].Time = 25;
+    auto* nearObject = Scene().GetRoot()->AddChild(std::make_unique<TAnimGameObject>("Near", skinned_.get()));
+    nearObject->SetPosition(0, 0, 5);
+    nearObject->GetAnimation()->States[0].Time = 100;
+    Scene().Update(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        device_->ClearLog();
+        Scene().Render();
+        ASSERT_EQ(Scene().GetSkinnedObjects().size(), 2u);
+        EXPECT_EQ(Scene().GetSkinnedObjects()[0], nearObject);
+        const auto palettes = PalettesAtDraws();
+        ASSERT_EQ(palettes.size(), 2u) << device_->LogText();
+        EXPECT_FLOAT_EQ(palettes[0].Floats.at(7), 1.0f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(palettes[1].Floats.at(7), 0.25f) << "pass " << pass;
+    }
+}
+
 // z = -100 lies 80 units behind the camera at z = -20, so the object fails the frustum test and
 // never enters the skinned list.
 TEST_F(GameObjectTest, SkinnedObjectOutsideViewIsCulled) {
